A failing check in the sprite frame cache tests tells too little and can affect other tests. The broken sheets all run inside one test, so a sheet that logs nothing hides the results of those after it. Some checks on log messages report two equal huge numbers instead of the line that was logged. A fatal failure can also leave the texture key, a running scene or a fixed temporary folder behind. Each broken sheet should pass or fail under its own name, failed message checks should show the logged text, and cleanup should happen even when a test stops early. Everything checked today must still be checked.

The weak point of these tests is what happens when something fails. While everything passes they are fine, but three hand-written habits make a failure harder to read, or let it spill into tests that have nothing to do with it. GoogleTest and the test support headers already have a tool for each of the three, so I want to use those tools and leave the checks themselves alone.

The first habit is the loop over `cases` in `BrokenSheetsLogOneLineAndAddNothing`. It walks through seven sheets, and inside the loop stands `ASSERT_FALSE(log.lines.empty())`. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose `truncated.plist`, the second entry, fails to load but logs nothing. The test then stops there, and the five sheets from `bad_number.plist` to `no_such_sheet.plist` are never tried. The report shows one failed test and says nothing about those five.

The assertion has to stay fatal, because the next statement reads `log.lines.back()`, which is undefined on an empty vector. Turning it into an `EXPECT` would therefore be wrong, and a `continue` after a manual check would only add more code to the loop. A value-parameterized test fits the shape better: each sheet becomes a test of its own, and a fatal failure ends that one sheet. In the `truncated.plist` example, one test fails under the name `truncated` and the other six still run.

The loop also needs `<< c.file` on its checks so that a failure can be traced to a sheet, and the `isSheetLoaded` check lacks it. If that check fails today, the message contains only the expression `c.file` and not its value. With one test per sheet, the name of the test answers the question for each check, so the streamed file names become unnecessary.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so `malformed.plist` cannot be used as it stands. Taking the stem of the path gives `malformed`, and the seven stems are all different, which matters because duplicate names are rejected. I also want a small `PrintTo` for the parameter type. Without it, GoogleTest prints the raw bytes of the struct, and those are two pointers that tell a reader nothing and can change between runs.

Running the sheets separately also means that each one starts from the state the fixture prepares, instead of whatever the previous sheet left. That suits the checks, which expect a frame count of zero and an unmarked sheet after each failed add. The parameterized fixture derives from `SpriteFrameCacheTest`, so the same setup and teardown apply and `cache` is still there to use.

The second habit is the comparison of `find` with `std::string::npos`. As a condition it is correct, but as an assertion it reports the wrong thing. Take the check for `cut.ptex: not a texture archive`, and suppose the line actually logged were `cut.ptex: wrong texture key or damaged archive`. `find` returns `npos`, and `EXPECT_NE` prints that value next to `npos` itself. On a 64-bit platform that is 18446744073709551615 twice, and the logged line does not appear anywhere.

Some of the checks make up for this by streaming the line by hand, and the three in the protected sheet test do not. GoogleTest has `::testing::IsSubstring` for exactly this job, used through `EXPECT_PRED_FORMAT2`. For the same wrong line it prints the text that was looked for and the string that was searched, so the reader sees both messages at once. The condition it tests is the same: the expected text has to occur somewhere in the line.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`, which reads a little better. It belongs to GoogleMock, though, and I would have to check that this test target links it. `IsSubstring` comes with the `gtest/gtest.h` header that is already included, so it brings no build question. A helper of my own would be one more thing to maintain for something the library already does.

The checks on the number of lines stay beside the message checks. They guard the index into `log.lines`, and where they demand an exact count they also pin down that no extra line is logged. For the broken sheets I keep looking at the last line, since a texture that fails to load may log a line of its own before the sheet does.

The third habit is cleanup at the end of a test body. The protected sheet test calls `clearTextureKey()` and `remove_all(dir)` as its last two statements, after `ASSERT_EQ(log.lines.size(), 1u)`. If that assertion fails, neither call runs, and the key stays set for whichever test comes next in the process. The sprite test has the same pattern with `Director::getInstance()->reset()`, which any earlier fatal assertion would skip. GoogleTest runs `TearDown` after a fatal failure as well, so the key and the director belong there.

The order in `TearDown` matters. The director has to be reset first, because a running scene can hold sprites, which hold frames, which in turn hold textures. After that the existing sequence of frames, pool, textures and search paths still makes sense, and the key can be cleared just before the search paths. The reset now also runs after tests that never start a scene. The director's documented contract is that tests reset it before each case, so a reset without a running scene is ordinary use.

The temporary folder gets the same treatment through `TempDir`, which removes its contents when it goes out of scope, including on an early return. It also gives each test a fresh folder, whereas `starloom-gfx-ptex` is a fixed name that two simultaneous runs on one machine would share. `putFile` writes the given bytes in binary mode, so the archive and its 40-byte cut version keep their content. The key values, the order of the attempts and the expected messages do not change, so this test still demands the same behaviour from the program.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/base/autorelease_pool.h"
 #include "platform/resources/file_utils.h"
@@ -31,12 +33,17 @@
 class SpriteFrameCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { FileUtils::instance().setSearchPaths({kFixtures}); }
-  // Frames go first because they hold textures, then the pool, then the textures themselves. The
-  // search paths are emptied last so that the next suite does not find these fixtures.
+  // Runs even when a fatal assertion ended the test early, so whatever the process shares is
+  // cleared here and not at the end of a test. The director goes first because a running scene
+  // holds sprites and these hold frames. Frames follow because they hold textures, then the pool,
+  // then the textures themselves. The search paths are emptied last so that the next suite does
+  // not find these fixtures.
   void TearDown() override {
+    Director::getInstance()->reset();
     SpriteFrameCache::instance().removeAll();
     AutoreleasePool::current().clear();  // no frame ends here to release what the test made
     TextureCache::instance().removeAllTextures();
+    clearTextureKey();
     FileUtils::instance().setSearchPaths({});
   }
   SpriteFrameCache& cache = SpriteFrameCache::instance();
@@ -96,35 +103,48 @@
   EXPECT_EQ(direct, cache.getSpriteFrameByName("red.png")->getTexture());
 }
 
-// Each case names a sheet and a part of the message expected for it. Failure must leave the frame
-// count at zero and the sheet unmarked, or a later add would take it as already loaded.
-TEST_F(SpriteFrameCacheTest, BrokenSheetsLogOneLineAndAddNothing) {
-  struct Case {
-    const char* file;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"malformed.plist", "malformed XML"},
-      {"truncated.plist", "malformed XML"},
-      {"bad_number.plist", "bad frame entry"},
-      {"frame_outside.plist", "frame9.png' lies outside the texture"},
-      {"missing_texture.plist", "no_such_texture.png did not load"},
-      {"broken_texture.plist", "broken.png did not load"},
-      {"no_such_sheet.plist", "file not found"},
-  };
-  for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file)) << c.file;
-    EXPECT_EQ(cache.frameCount(), 0u) << c.file;
-    EXPECT_FALSE(cache.isSheetLoaded(c.file));
-    ASSERT_FALSE(log.lines.empty()) << c.file;
-    // The last line is checked because a texture that fails to load may log a line of its own
-    // before the sheet's.
-    const std::string& last = log.lines.back();
-    EXPECT_NE(last.find(c.file), std::string::npos) << last;
-    EXPECT_NE(last.find(c.reason), std::string::npos) << last;
-  }
-}
+// A sheet that cannot be added and a part of the message expected for it.
+struct BrokenSheet {
+  const char* file;
+  const char* reason;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const BrokenSheet& sheet, std::ostream* out) { *out << sheet.file; }
+
+class BrokenSheetTest : public SpriteFrameCacheTest,
+                        public ::testing::WithParamInterface<BrokenSheet> {};
+
+// Failure must leave the frame count at zero and the sheet unmarked, or a later add would take it
+// as already loaded.
+TEST_P(BrokenSheetTest, LogsItsReasonAndAddsNothing) {
+  const BrokenSheet& sheet = GetParam();
+  LogCapture log;
+  EXPECT_FALSE(cache.addSpriteFramesWithFile(sheet.file));
+  EXPECT_EQ(cache.frameCount(), 0u);
+  EXPECT_FALSE(cache.isSheetLoaded(sheet.file));
+  ASSERT_FALSE(log.lines.empty());
+  // The last line is checked because a texture that fails to load may log a line of its own
+  // before the sheet's.
+  const std::string& last = log.lines.back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sheet.file, last);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sheet.reason, last);
+}
+
+// Each test is named after its sheet without the extension, as a test name may not hold a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, BrokenSheetTest,
+    ::testing::Values(
+        BrokenSheet{"malformed.plist", "malformed XML"},
+        BrokenSheet{"truncated.plist", "malformed XML"},
+        BrokenSheet{"bad_number.plist", "bad frame entry"},
+        BrokenSheet{"frame_outside.plist", "frame9.png' lies outside the texture"},
+        BrokenSheet{"missing_texture.plist", "no_such_texture.png did not load"},
+        BrokenSheet{"broken_texture.plist", "broken.png did not load"},
+        BrokenSheet{"no_such_sheet.plist", "file not found"}),
+    [](const ::testing::TestParamInfo<BrokenSheet>& tested) {
+      return std::filesystem::path(tested.param.file).stem().string();
+    });
 
 TEST_F(SpriteFrameCacheTest, PreloadingDecodesEachTextureOnceAndLeavesBrokenSheetsToTheAdd) {
   // tiles and second_sheet share one texture; the broken ones must not stop the rest.
@@ -142,7 +162,7 @@
   LogCapture log;
   EXPECT_FALSE(cache.addSpriteFramesWithFile("broken_texture.plist"));
   ASSERT_EQ(log.lines.size(), 2u);  // the texture's line, then the sheet's
-  EXPECT_NE(log.lines[1].find("broken.png did not load"), std::string::npos) << log.lines[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.png did not load", log.lines[1]);
 }
 
 TEST_F(SpriteFrameCacheTest, ATextureSmallerThanItsSheetSaysAddsNothing) {
@@ -158,38 +178,36 @@
   EXPECT_FALSE(cache.addSpriteFramesWithFile("grown.plist"));
   EXPECT_EQ(cache.frameCount(), 0u);
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("grown.plist: texture tiles.png is smaller than the sheet says"),
-            std::string::npos)
-      << log.lines[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "grown.plist: texture tiles.png is smaller than the sheet says",
+                      log.lines[0]);
 }
 
 // Packs the texture with a four-part key and tries the same sheet with no key, with a wrong one
 // and with the right one. The earlier failures must not be remembered, since the last try has to
 // succeed without clearing any cache.
 TEST_F(SpriteFrameCacheTest, ProtectedSheetNeedsTheKey) {
-  auto dir = std::filesystem::temp_directory_path() / "starloom-gfx-ptex";
-  std::filesystem::create_directories(dir);
+  TempDir dir;
   std::string error;
   auto png = FileUtils::instance().readBytes(kFixtures + "tiles.png");
   ASSERT_TRUE(png);
   TextureKey key = {11, 22, 33, 44};
   auto archive = encodeTextureArchive(*png, key, error);
   ASSERT_TRUE(archive);
-  FileUtils::writeFile((dir / "tiles.ptex").string(),
-                       std::string(archive->begin(), archive->end()));
+  putFile(dir, "tiles.ptex", std::string(archive->begin(), archive->end()));
   auto plist = *FileUtils::instance().readString(kFixtures + "tiles.plist");
   // The closing tag is part of the search so that the match is a whole string value, but just the
   // nine characters of the name are replaced and the tag stays.
   plist.replace(plist.find("tiles.png</string>"), 9, "tiles.ptex");
-  FileUtils::writeFile((dir / "protected.plist").string(), plist);
-  FileUtils::instance().setSearchPaths({dir.string()});
+  putFile(dir, "protected.plist", plist);
+  FileUtils::instance().setSearchPaths({dir.path()});
 
   clearTextureKey();
   {
     LogCapture log;
     EXPECT_FALSE(cache.addSpriteFramesWithFile("protected.plist"));
     ASSERT_GE(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("texture key part 0 is not set"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "texture key part 0 is not set", log.lines[0]);
   }
   // Adds 1 to the last part alone, so parts 11, 22 and 33 are right and 45 stands where 44
   // belongs. One wrong part is enough for a refusal.
@@ -198,7 +216,8 @@
     LogCapture log;
     EXPECT_FALSE(cache.addSpriteFramesWithFile("protected.plist"));
     ASSERT_GE(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("wrong texture key or damaged archive"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong texture key or damaged archive",
+                        log.lines[0]);
   }
   setTextureKeyPart(3, key[3]);
   EXPECT_TRUE(cache.addSpriteFramesWithFile("protected.plist"));
@@ -208,17 +227,13 @@
   EXPECT_EQ(pixels.at(1, 1)[0], 255);
 
   // A cut archive is refused with the file named, even with the right key.
-  FileUtils::writeFile((dir / "cut.ptex").string(),
-                       std::string(archive->begin(), archive->begin() + 40));
+  putFile(dir, "cut.ptex", std::string(archive->begin(), archive->begin() + 40));
   {
     LogCapture log;
     EXPECT_EQ(TextureCache::instance().addImage("cut.ptex"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cut.ptex: not a texture archive"), std::string::npos);
-  }
-  // The key outlives the test, so it is cleared for those that follow.
-  clearTextureKey();
-  std::filesystem::remove_all(dir);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cut.ptex: not a texture archive", log.lines[0]);
+  }
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesTakeTheFrameSizeAndAnimateThroughFrames) {
@@ -246,8 +261,6 @@
   EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
   Director::getInstance()->step(0.5f);
   EXPECT_EQ(sprite->getSpriteFrame(), cache.getSpriteFrameByName("frame9.png"));
-  // Lets go of the scene and its sprite before the fixture empties the caches.
-  Director::getInstance()->reset();
 }
 
 }  // namespace
